Function lookup ignores the group that every function is registered with. A caller who means the gravity function of the physics group can only ask for `Gravity`. If another unit registers the same name later, the caller silently gets that unit's function.

Lookups and calls should also accept a name with its group in front, as in `Physics.Gravity`, in any case, including groups or names that contain dots themselves. If the function of that name belongs to another group, the result should be the same as for an unknown name. Names registered as they stand must keep their present meaning.

`RegisterFunction` stores a `Group` beside the `Name` in each `TFunction`, but the lookup never reads it. `FindFunction` hashes the name it is given, compares that text with `Function->Name`, checks the argument count and returns the entry. So the table knows where a function comes from, but a caller has no way to say which origin it expects.

This matters because of how `BuildNamespace` fills the table. Six units register one after another, and the comment there says that the later registration wins when two of them claim the same slot. If both use the same name, the name comparison in `FindFunction` succeeds for the survivor, whichever unit it belongs to. The caller then gets a function that may compute something quite different, and nothing tells it so.

The natural remedy is a qualified name: group, dot, function name. Today such a text is treated as one plain name. `CallFunction("Physics.Gravity", {{6378000}})` hashes the whole text, finds no function registered under it and returns the empty vector, although `Gravity` with the same argument gives about 9.80665. After the change the lookup splits the text at the dot, finds `Gravity`, sees that its group is `Physics` and calls it with the same argument, so both spellings give the same value.

I considered putting the group into the key, so that two groups could hold the same name side by side. That would change what `FunctionKey` returns, or require a second entry per function. The table is direct-mapped and never grows, so extra entries would also mean more displaced functions. Plain names would still need a rule for choosing between groups. Checking the group after the name has been found needs none of this and leaves the table contents exactly as they are.

The order of the two attempts matters. The whole text has to be tried first, because nothing stops a unit from registering a name that contains a dot. If such a name exists, it must keep meaning what it means now. Only when the whole text is not registered do I read it as group and name. As a result, the new step can only turn a former miss into a hit, and it can never redirect a lookup that succeeds on the name today. The argument count is checked afterwards, on whichever function was found, so a registered dotted name with the wrong count still gives null.

The next question is which dot separates the two parts. Taking the first one breaks a group that contains a dot, and taking the last one breaks a function name that contains one. I therefore try each dot that has text on both sides, from left to right, and accept the first split where both the name and the group agree. With a function `b` in the group `Tools.a`, the text `Tools.a.b` first asks for `a.b` in `Tools`. If that does not fit, it asks for `b` in `Tools.a` and succeeds. A text with a single dot needs just one extra lookup.

Both parts must be non-empty. A leading dot names no group, so the search for separators starts at index 1. A dot at the very end leaves no function name, and the loop stops there. This second limit is worth having because the hash of an empty text is 0, which the table reserves as its mark for an empty slot. The qualified lookup should never ask for that key.

The comparison of key and name is now needed for the whole text and for the part after a dot, so it belongs in one helper, `FindByName`. It carries over the existing rule that different names can share a key and that only the name itself identifies the function. The group comparison uses `Qt::CaseInsensitive` like the name comparison, so `physics.gravity` works as well. I see no reason for the two halves of one name to follow different rules about case.

For a mismatch, take a table where `F` is registered in the group `First` and then again in the group `Second`. Both have the same key, so the second one replaces the first. Today `F` returns the second function, and `First.F` and `Second.F` both return null. Afterwards `F` still returns the second function and `Second.F` returns it too, while `First.F` stays null. That null is the useful answer, because it tells the caller that the function it meant is no longer in the table.

No signature changes. The overload without a table passes its name on to the same `FindFunction`, and `CallFunction` goes through that overload, so both accept qualified names without code of their own. The operators in `TCall` index `Args` without a check and rely on the count having been matched. That still holds, because the count test runs after either way of finding the function.

The expression parser also asks `FindFunction` whether an identifier is a function. Its identifiers probably do not contain dots, in which case nothing changes there, but this still has to be checked. If they can, an identifier such as `Physics.Gravity` is now recognised as a function. That fits the purpose, though it would be a visible difference in expressions.

Tests can use small tables of their own. They should pin down the `First` and `Second` case above, a lookup with the group in a different case, and a qualified name with a wrong argument count. They should also cover a dot at either end, a group and a function name that each contain a dot, and a registered dotted name that takes precedence over a qualified reading of the same text. One call of `Physics.Gravity` through `CallFunction`, compared with the plain call, covers the process-wide table.

@@ -15,7 +15,9 @@
 
 // Builds the process-wide table of callable functions and runs calls against it. Six units
 // register their functions, and the pointer type of each one decides its argument count. A lookup
-// hashes the upper-case name, confirms the name and the count, and returns the entry or null.
+// hashes the upper-case name, confirms the name and the count, and returns the entry or null. A
+// name that is not registered as it stands may also be a group and a function name joined by
+// GroupSeparator; the lookup then confirms the group as well.
 // CallFunction then visits the stored pointer, unpacking the argument list into the form it
 // expects.
 int ArgCountOf(const TFunctionAddress& Address)
@@ -35,6 +37,8 @@
 {
     auto Table = std::make_unique<TFunctionTable>(NamespaceCapacity);
     // The order matters when two units claim the same slot, because the later registration wins.
+    // A plain name then means the later function; a name qualified with the group of the earlier
+    // one finds nothing rather than a function of another group.
     RegisterMathFunctions(*Table);
     RegisterLogicFunctions(*Table);
     RegisterGoniometricFunctions(*Table);
@@ -42,6 +46,37 @@
     RegisterPhysicsFunctions(*Table);
     RegisterEloFunctions(*Table);
     return Table;
+}
+
+// Stands between the group and the function name in a qualified name, as in "Physics.Gravity".
+constexpr QChar GroupSeparator(u'.');
+
+// The function registered under exactly this name (any case), or null.
+const TFunction* FindByName(const TFunctionTable& Table, const QString& Name)
+{
+    const TFunction* Function = Table.Find(FunctionKey(Name));
+    // Different names can share a key; only the name itself identifies the function.
+    if (!Function || Function->Name.compare(Name, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return Function;
+}
+
+// The function that a qualified name means (any case), or null. Groups and function names may
+// contain the separator themselves, so each separator with text on both sides is tried from left
+// to right, and the first split that fits a function and its group counts.
+const TFunction* FindInGroup(const TFunctionTable& Table, const QString& QualifiedName)
+{
+    // A separator in the last place leaves no function name, and the key of an empty name is the
+    // empty mark of the table.
+    const auto Last = QualifiedName.size() - 1;
+    for (auto At = QualifiedName.indexOf(GroupSeparator, 1); At > 0 && At < Last;
+         At = QualifiedName.indexOf(GroupSeparator, At + 1)) {
+        const TFunction* Function = FindByName(Table, QualifiedName.mid(At + 1));
+        if (Function
+            && Function->Group.compare(QualifiedName.left(At), Qt::CaseInsensitive) == 0)
+            return Function;
+    }
+    return nullptr;
 }
 
 // The operators index Args without a check; they rely on FindFunction having matched the argument
@@ -59,6 +94,8 @@
 
 } // namespace
 
+// The group is no part of the key, so a name has the same slot in whatever group it is
+// registered.
 quint32 FunctionKey(const QString& Name)
 {
     return StringHash(Name.toUpper());
@@ -71,11 +108,15 @@
     Table.Add(FunctionKey(Name), TFunction{Name, Group, ArgCount, Address, Description});
 }
 
+// Name is a plain function name or one qualified with its group.
 const TFunction* FindFunction(const TFunctionTable& Table, const QString& Name, int ArgCount)
 {
-    const TFunction* Function = Table.Find(FunctionKey(Name));
-    // Different names can share a key; only the name itself identifies the function.
-    if (!Function || Function->Name.compare(Name, Qt::CaseInsensitive) != 0)
+    // The whole name comes first, so a registered name that contains the separator keeps its
+    // meaning.
+    const TFunction* Function = FindByName(Table, Name);
+    if (!Function)
+        Function = FindInGroup(Table, Name);
+    if (!Function)
         return nullptr;
     if (ArgCount != AnyArgCount && Function->ArgCount != AnyArgCount
         && ArgCount != Function->ArgCount)
@@ -95,6 +136,8 @@
     return FindFunction(Namespace(), Name, ArgCount);
 }
 
+// Name may be qualified here too; a function of another group counts as not found and leaves
+// Result empty.
 TVector CallFunction(const QString& Name, const TArgs& Args)
 {
     TVector Result;
